The XML reader fuzzer loads int, float and text values from arbitrary bytes, but it ignores whether the document was accepted and never checks the values it gets against the defaults it passes. A refused document that still yields values, or a lookup that leaves its output alone, goes unnoticed as long as nothing crashes. The fuzzer should stop when a loaded value is neither consistently the document's own nor the default asked for, and when a refused document gives anything but defaults. The numbers that go through the save and reload check should stay as they are.

The harness calls `in.Read(input)` and drops the result. It then fills `loaded` through `LoadFromAnyDocument`, reads one text from the root, and hands `loaded` to `Exchange` for the save. The text is never looked at, and nothing compares the numbers with the `-1` and `-1.0f` that were passed as defaults. For the loading half, then, only a crash can count as a failure.

The reader promises more than that. `kXMLArchive::Read` returns false for a document it refuses and leaves the archive empty, so that later lookups give defaults. `kXMLNode::Attribute` gives the default when an attribute or element is missing or malformed. Code that loads objects through these calls relies on both promises, and arbitrary bytes are a good way to test them.

The difficulty is that the harness does not know what a given input should contain. Working that out would need a second XML parser, which would bring its own mistakes. Checking for `-1` alone is not enough either, because an accepted document may legitimately hold `-1`. A single load therefore cannot separate a stored value from a default.

Loading the same archive twice with different defaults avoids this. If the document supplies a value, the default has no influence, so both lookups must agree. If it does not, each lookup must give exactly its own default. Any other pair breaks the promise, and no knowledge of the document is needed to see it. I keep `-1`, `-1.0f` and the null text as the first set, so `loaded` holds the same values as before when it reaches `Exchange`. The second set is `-2`, `2.5f` and `"none"`.

Take an accepted document whose root is `sample`, where one of the looked-up attributes has the text `5`. Today that lookup gives 5, and the harness accepts it without comparing it to anything but its own reloaded copy. With two loads it gives 5 and 5, which agree. An attribute missing from the same document gives `-1` today; with two loads it gives `-1` and `-2`, which are the two defaults. A stored `-1` gives `-1` both times and passes because the values are equal. If a lookup gave 0 for a missing attribute instead of the default, today's code would simply save that 0, while the pair 0 and 0 still looks like a stored value. The two-load check therefore catches a default that is ignored only when the results differ between the loads, or when the document was refused.

A lookup that returns without writing its output needs separate care, because `Numbers` starts with zeros. Two untouched outputs would both be 0 and would pass as a stored value. I therefore set each number to its default minus one before the lookup. An untouched int is then `-2` in the first load and `-3` in the second, and an untouched float is `-2.0f` and `1.5f`. Neither pair is equal, and neither is the pair of defaults. For the text, the second string starts as `"unset"`, so an untouched one matches neither the first text nor `"none"`.

A refused document needs the stricter rule. When `Read` returns false, equal values are not acceptable, and only the defaults are. Suppose a refused document left an element behind and an attribute still read as 5. Today 5 goes into `loaded` and on to the save like any other number. Under the new rule, the pair 5 and 5 is equal but not the defaults, so the harness aborts. One small helper can hold the rule for ints, floats and text alike: the defaults are always acceptable, and agreement counts only if the document was accepted.

Ints and floats have to be judged separately, even for the same attribute. A text such as `1.5` may well be malformed as an int and fine as a float, so one result can be a default while the other is a stored value. Floats are compared with the existing `SameFloat`, which treats two NaNs as equal. With plain `==`, a NaN that the parser accepted would look like a disagreement between the loads.

For text, a null default reads as the empty text, so the first lookup's default case is a size of zero. An attribute that is present but empty may give two empty texts, which agree, or may be treated as missing, which gives the empty text and `"none"`; both satisfy the rule. I leave the text out of the save and reload comparison. Whether every accepted text survives escaping and reparsing depends on the XML library, and that still has to be checked before a fuzzer can insist on it.

Useful corpus inputs are an empty input, an unfinished root element, a `sample` document with an attribute stored as `-1`, and one whose attribute is a valid float but not a valid int. Together they exercise refusal, a stored value equal to a default, and the separate handling of the two number types. The opening comment must also describe the second load, since it currently mentions only loading and the round trip.

@@ -1,6 +1,8 @@
 // Reads any bytes as an XML archive and loads every attribute a property could ask for,
-// as each type, from the root and its children; then saves the numbers it got into a new
-// document and loads them back: each must come back unchanged.
+// as each type, from the root and its children, twice with different defaults: both loads
+// must give the same value, or each its own default, and a refused document only defaults.
+// Then saves the numbers of the first load into a new document and loads them back: each
+// must come back unchanged.
 #include <kelvo/io/kmemoryiostream.h>
 #include <kelvo/xml/kxmlarchive.h>
 
@@ -19,20 +21,34 @@
 constexpr const char* kAttributes[] = {"value", "id", "x", "y", "w", "h"};
 constexpr int kValueCount = std::size(kElements) * std::size(kAttributes);
 
+// What a lookup is to give when the document holds no such value.
+struct Defaults {
+    int i;
+    float f;
+    const char* text; // null reads as the empty text
+};
+
+// No value of one set equals its counterpart in the other.
+constexpr Defaults kDefaults = {-1, -1.0f, nullptr};
+constexpr Defaults kOtherDefaults = {-2, 2.5f, "none"};
+
 struct Numbers {
     int ints[kValueCount] = {};
     float floats[kValueCount] = {};
 };
 
 // Loads every attribute of every named child of root <sample> as an int and as a float.
-void LoadFromAnyDocument(kXMLArchive& ar, Numbers& numbers) {
+// Each number first gets a value that is not its default, so one left alone shows.
+void LoadFromAnyDocument(kXMLArchive& ar, const Defaults& defaults, Numbers& numbers) {
     kXMLNode root = ar.Root("sample");
     int n = 0;
     for (const char* element : kElements) {
         kXMLNode node = root.Child(element);
         for (const char* attribute : kAttributes) {
-            node.Attribute(attribute, numbers.ints[n], -1);
-            node.Attribute(attribute, numbers.floats[n], -1.0f);
+            numbers.ints[n] = defaults.i - 1;
+            numbers.floats[n] = defaults.f - 1.0f;
+            node.Attribute(attribute, numbers.ints[n], defaults.i);
+            node.Attribute(attribute, numbers.floats[n], defaults.f);
             ++n;
         }
     }
@@ -52,17 +68,49 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two lookups of one value are right: each gave its own default, or both gave the
+// same value, which only an accepted document can hold.
+bool LookupsHold(bool accepted, bool same, bool defaults) {
+    return defaults || (accepted && same);
+}
+
+// The same for all numbers, loaded with kDefaults and with kOtherDefaults.
+bool NumbersHold(bool accepted, const Numbers& first, const Numbers& second) {
+    for (int n = 0; n < kValueCount; ++n) {
+        const bool intDefaults =
+            first.ints[n] == kDefaults.i && second.ints[n] == kOtherDefaults.i;
+        const bool floatDefaults = SameFloat(first.floats[n], kDefaults.f) &&
+                                   SameFloat(second.floats[n], kOtherDefaults.f);
+        if (!LookupsHold(accepted, first.ints[n] == second.ints[n], intDefaults) ||
+            !LookupsHold(accepted, SameFloat(first.floats[n], second.floats[n]), floatDefaults)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     kMemoryIOStream input(bytes.data(), static_cast<unsigned int>(bytes.size()), K_IO_ACCESS_READ);
     kXMLArchive in(XMLArchiveMode::load);
-    in.Read(input);
+    const bool accepted = in.Read(input);
     Numbers loaded;
-    LoadFromAnyDocument(in, loaded);
+    LoadFromAnyDocument(in, kDefaults, loaded);
+    Numbers others;
+    LoadFromAnyDocument(in, kOtherDefaults, others);
+    if (!NumbersHold(accepted, loaded, others)) {
+        abort();
+    }
     kString text;
-    in.Root("sample").Attribute("value", text, nullptr);
+    in.Root("sample").Attribute("value", text, kDefaults.text);
+    kString otherText("unset");
+    in.Root("sample").Attribute("value", otherText, kOtherDefaults.text);
+    if (!LookupsHold(accepted, text == otherText,
+                     text.Size() == 0 && otherText == kOtherDefaults.text)) {
+        abort();
+    }
 
     kXMLArchive out(XMLArchiveMode::save);
     Exchange(out, loaded);
